Line ranges such as `@2..@5` only work for decimal numbers and texts. If the lines hold Integer, Date or TextBlock values, the result has the right kind but no content: a total of 0, day 0 or an empty block. Integers should add up, also together with Numbers, and a total too large for an Integer should become a Number. A lone date should come through. A second date should count as a wrong kind. Long field texts should follow one another, up to five lines. An Integer in brackets, or as a data reference's number, should count as its value.

The loop in lineRange has a gap that is easy to miss. When v is still Empty it takes over x.kind, whatever that kind is, but only two branches after that move any content: Number adds x.number, and Text joins x.text. An Integer, Date or TextBlock line passes the kind test, matches neither branch and leaves the payload of v at zero. The result claims a kind and carries nothing.

Take lines 2 to 4 holding the Integers 3, 4 and 5. Today "@2..@4" sets v.kind to Integer on line 2 and never touches v.integer, so the result is Integer 0. No error is raised, which makes it worse than a refusal. With the new code the same range gives Integer 12.

Dates fail in the same quiet way. If line 2 holds day 45000 and lines 3 and 4 are Empty, the range is a Date with integer 0. FormulaValue defines day 0 as 30 December 1899, so a plausible but wrong date could end up in print. After the change the range gives day 45000.

The second half of the problem is where this code reads a number. Both the bracketed form in readLineNumber and the expression in dataReference test kindOk for Number and then use e.number. An Integer keeps its value in e.integer, so e.number is normally 0 for it. In lenient checking, where every kind check passes, a bracketed Integer 3 is therefore read as 0. In strict checking the Integer is probably refused with WrongKind; the body of kindOk still has to be checked for that. In both cases the 3 is not used.

I treat these as one piece of work, because both come from the assumption that a value is either a Number or a Text. Integer and Date values most likely enter through the reference callback, which fills a FormulaValue of any kind it likes. Making the ranges right while "[...]" still misreads the same Integer would leave half of the defect in place.

For the ranges I want one place that knows how each kind is combined, so I put a file-local AddToRange next to maxUserArguments. It takes the total, the next value and whether this is the closing line of a range of several lines, and it returns false when the value does not fit. lineRange keeps the evaluation of the lines and the decision about strict mode. More else-if branches in the loop would also work, but the loop already mixes kind rules, text joining and error handling. A new member function would need a declaration in the class, and nothing here needs access to the parser's state.

Integers are added in qint64, and the sum is stored back only if it fits qint32. Otherwise the total becomes a Number through setNumber. So 2147483647 plus 1 gives the Number 2147483648 and does not wrap. Clamping would be simpler but would give a wrong total without any sign of it. Once the total is a Number it stays one, even if a later negative line would bring it back into the Integer range. That is acceptable, because the value is still right.

A Number line and an Integer line in one range raise WrongKind today in strict mode, and outside it the later one is left out. Both are numbers to whoever writes the formula, so I let them add up to a Number: Integer 3 and Number 1.5 give 4.5, in either order. This is a deliberate difference, and the task names it.

Dates cannot sensibly be added, and picking the first or the latest would be a rule that nobody has asked for. One Date in a range is clear, so it comes through. A second one is handled exactly like a value of a foreign kind: WrongKind in strict mode, left out otherwise. A strict range over two dates thus changes from a Date of day 0 to an error, and I prefer the error to a meaningless date.

A TextBlock holds up to five printed lines, so I append the used lines of the next block after the last filled line of the total. Anything past the fifth line is dropped, much as texts are cut at their limit. Joining everything into one string and calling fromTextBlock would cut it again into pieces of 200 characters and could move the line breaks that the source chose. Blank entries inside a block are kept; only the empty entries at its end are treated as free.

The text rule has to survive the move unchanged, including its odd corners. "ab", "cd" and "ef" still give "abcd..ef", and a closing line is still dropped together with its dots once 254 characters are reached. If the closing line is the only one with text, the result still begins with the two dots. For that reason AddToRange does not simply copy the first value: it sets the kind and then goes through the same joining code. A copy would also let a first text of 255 characters through where AppendLimited cuts it to 254.

The same care applies to the first Number. The loop adds it to a zero payload today, and AddNumber does that too, so a negative zero is normalised as before. Empty lines return true at once and change nothing, which matches the present continue.

For the number readers, two small helpers are enough. IsNumeric lets Integer past the kind test, and NumberOf picks the right payload before whole() does its usual clamping and truncation. All other kinds still go to kindOk, so an Empty value, a text or a date in brackets is treated as before. Since whole() takes a double and every qint32 is exact in a double, nothing is lost on the way. FormulaFunctions.cpp also reads line numbers through readCheckedLine, so an Integer in brackets should probably work there as well.

A test should pin down the Integer total 12, the mixed total 4.5 in both orders and the step from Integer to Number just above 2147483647. It should cover a single date among Empty lines, and two dates in strict and in lenient mode. For blocks I would take one of three lines and another of three, and expect five lines in order. A bracketed Integer and a data reference whose inner expression yields an Integer belong there too, in both modes. The "abcd..ef" case and a plain Number range should stand beside them, to show that the old results hold.

@@ -4,13 +4,17 @@
  * cycles; a user function first pushes its arguments onto the session's parameter stack, where %
  * references find them. Data and numbered references are reduced to a number and a name and handed
  * to the reference callback. Nearly all of them read their number through readLineNumber, whose
- * result still needs a range check before it is used as an index.
+ * result still needs a range check before it is used as an index. A line range gathers the values
+ * of its lines through AddToRange, which knows how the values of each kind are combined.
  */
 #include "FormulaParser.h"
 
 #include "FormulaText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 // Line references and ranges, user-function calls with their parameters,
 // variables and data references.
@@ -19,10 +23,106 @@
 
 constexpr int maxUserArguments = 24;
 
+bool IsNumeric(const FormulaValue &x)
+{
+    return x.kind == FormulaValue::Number || x.kind == FormulaValue::Integer;
+}
+
+// An Integer keeps its value apart from the number payload, which is 0 for it.
+double NumberOf(const FormulaValue &x)
+{
+    return x.kind == FormulaValue::Integer ? double(x.integer) : x.number;
+}
+
+// Two Integers give an Integer as long as the sum fits one. A larger sum, or a Number on either
+// side, makes the total a Number.
+void AddNumber(FormulaValue &total, const FormulaValue &x)
+{
+    if (total.kind == FormulaValue::Integer && x.kind == FormulaValue::Integer) {
+        const qint64 sum = qint64(total.integer) + x.integer;
+        if (sum >= std::numeric_limits<qint32>::min() && sum <= std::numeric_limits<qint32>::max()) {
+            total.integer = qint32(sum);
+            return;
+        }
+    }
+    total.setNumber(NumberOf(total) + NumberOf(x));
+}
+
+// The closing line of a range is set off by two dots: "ab", "cd" and "ef" give "abcd..ef". The
+// text holds at most 256 characters before the cut to MaxText, and once 254 are reached the
+// closing line is dropped together with its dots.
+void JoinText(QString &text, const QString &part, bool closing)
+{
+    if (!closing) {
+        AppendLimited(text, part);
+        return;
+    }
+    const qsizetype joined = text.size();
+    if (joined >= 254)
+        return;
+    text += u"..";
+    text += QStringView(part).left(254 - joined);
+    text.truncate(FormulaValue::MaxText);
+}
+
+// The printed lines in use: all up to the last one that is not empty.
+std::size_t UsedLines(const std::array<QString, 5> &block)
+{
+    std::size_t used = block.size();
+    while (used > 0 && block[used - 1].isEmpty())
+        --used;
+    return used;
+}
+
+// Puts the printed lines of part below those of block. What does not fit into the five lines is
+// dropped.
+void JoinBlock(std::array<QString, 5> &block, const std::array<QString, 5> &part)
+{
+    std::size_t next = UsedLines(block);
+    const std::size_t count = UsedLines(part);
+    for (std::size_t i = 0; i < count && next < block.size(); ++i)
+        block[next++] = part[i];
+}
+
+// Adds the value of one line to the total of a range; closing marks the last of several lines.
+// False, with total unchanged, when x cannot be combined with what total holds already.
+bool AddToRange(FormulaValue &total, const FormulaValue &x, bool closing)
+{
+    if (x.kind == FormulaValue::Empty)
+        return true;
+    const bool first = total.kind == FormulaValue::Empty;
+    if (first)
+        total.kind = x.kind;
+    else if (total.kind != x.kind && !(IsNumeric(total) && IsNumeric(x)))
+        return false;
+
+    switch (x.kind) {
+    case FormulaValue::Empty:
+        break;
+    case FormulaValue::Number:
+    case FormulaValue::Integer:
+        AddNumber(total, x);
+        break;
+    case FormulaValue::Text:
+        JoinText(total.text, x.text, closing);
+        break;
+    case FormulaValue::Date:
+        // Dates have no sum, so a range can hold just one.
+        if (!first)
+            return false;
+        total.integer = x.integer;
+        break;
+    case FormulaValue::TextBlock:
+        JoinBlock(total.block, x.block);
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // n is set only for Digits and Computed. A bracketed value goes through whole(), so "[2.9]" gives
-// 2.
+// 2. An Integer in the brackets counts as the number it holds.
 FormulaParser::LineNumberForm FormulaParser::readLineNumber(int &n, bool noneAllowed)
 {
     constexpr int saturation = 1000000000;
@@ -42,13 +142,13 @@
         expression(e);
         if (failed())
             return LineNumberForm::Failed;
-        if (!kindOk(e, FormulaValue::Number)) {
+        if (!IsNumeric(e) && !kindOk(e, FormulaValue::Number)) {
             raise(FormulaError::WrongKind);
             return LineNumberForm::Failed;
         }
         if (!expect(u']', FormulaError::MissingCloseBracket))
             return LineNumberForm::Failed;
-        n = whole(e.number);
+        n = whole(NumberOf(e));
         return LineNumberForm::Computed;
     }
     if (noneAllowed)
@@ -87,8 +187,10 @@
         referLine(n, true, v);
 }
 
-// Entered on the first dot of "@2..@5". Numbers are added up and texts are joined; Empty lines are
-// passed over, and the first line that is not Empty sets the kind of the result.
+// Entered on the first dot of "@2..@5". Numbers and Integers are added up, texts are joined, the
+// lines of text blocks follow one another and a single date is passed on. Empty lines are passed
+// over, and the first line that is not Empty sets the kind of the result, except that Integers
+// turn into a Number when a Number joins them or their sum grows too large.
 void FormulaParser::lineRange(int first, FormulaValue &v)
 {
     advance();
@@ -110,34 +212,10 @@
         referLine(line, true, x);
         if (failed())
             return;
-        if (x.kind == FormulaValue::Empty)
-            continue;
-        if (v.kind == FormulaValue::Empty) {
-            v.kind = x.kind;
-        } else if (x.kind != v.kind) {
-            // Outside strict mode a line of another kind is left out of the result.
-            if (m_s.strict) {
-                raise(FormulaError::WrongKind);
-                return;
-            }
-            continue;
-        }
-        if (v.kind == FormulaValue::Number) {
-            v.number += x.number;
-        } else if (v.kind == FormulaValue::Text) {
-            // The last line is set off by two dots: "ab", "cd" and "ef" give "abcd..ef". The text
-            // holds at most 256 characters before the cut to MaxText, and once 254 are reached the
-            // last line is dropped together with its dots.
-            if (severalLines && line == last) {
-                const qsizetype joined = v.text.size();
-                if (joined < 254) {
-                    v.text += u"..";
-                    v.text += QStringView(x.text).left(254 - joined);
-                    v.text.truncate(FormulaValue::MaxText);
-                }
-            } else {
-                AppendLimited(v.text, x.text);
-            }
+        // Outside strict mode a line that does not fit the others is left out of the result.
+        if (!AddToRange(v, x, severalLines && line == last) && m_s.strict) {
+            raise(FormulaError::WrongKind);
+            return;
         }
     }
 }
@@ -318,11 +396,12 @@
     // they cannot be mistaken for it.
     int number = -1;
     if (e.kind != FormulaValue::Empty) {
-        if (!kindOk(e, FormulaValue::Number)) {
+        // As in readLineNumber, an Integer counts as the number it holds.
+        if (!IsNumeric(e) && !kindOk(e, FormulaValue::Number)) {
             raise(FormulaError::WrongKind);
             return;
         }
-        number = std::max(whole(e.number), 0);
+        number = std::max(whole(NumberOf(e)), 0);
     }
     moveTo(close + 1);
     callReference(number, m_s.loopCounter, name, int(start) + 1, v);
